A folder listing can hand the program names it cannot use to reach the file, because they contain a backslash or read as a drive letter. Leave such entries out of the listing, so that a listed name never leads to a different file or to none.

The loop over `entries` drops a name that matches the mask only when it does not fit `LIST_NAME_FIELD`, and the comment there gives the reason: a cut name would name a different file. A name that fits can have the same fault. On a POSIX disk a backslash is an ordinary character, but the program's names treat both "/" and "\" as separators. A name that starts like a drive letter is treated as not found when the program passes it back.

Take a file called `notes\old.txt` in the data folder and the pattern `*.*`. Its 13 characters plus the terminator are well under 260 and `WildcardMatch` accepts it, so today it is listed. Opening that name then looks for `old.txt` inside a folder `notes`, which is another file or none. With the new condition the backslash rules it out. `c:draft.txt` at the top of the folder is also listed today, and `NameStaysInside` should refuse it under the new condition.

I put the length test and the two new ones into one helper, since they answer the same question: can the program reach this entry by the name it is given? The drive letter test has to see the folder part of the pattern joined to the name, because the program passes the joined form back. Testing the bare name could hide `c:draft.txt` inside `save`, where the letter no longer comes first and the joined name is probably accepted. The backslash needs its own test, because `NameStaysInside` has no reason to refuse a name that merely has two components. Escaping the backslash would be worse, as the program's names have no escape form. Running the helper after `WildcardMatch` means the joined string is built only for matching names.

The length limit does not move: 259 characters still pass and 260 do not. A caller will notice that a folder whose only matches are such names now gives an empty listing. A test should create `notes\old.txt` beside an ordinary file and expect only the ordinary one, then do the same with `c:draft.txt`, and also check what happens to that name inside a subfolder.

@@ -26,6 +26,19 @@
   return a;
 }
 
+// Whether the program can reach an entry of folder (the pattern up to its mask) by the
+// name it is handed. The entry's field holds the name and its terminator; longer names
+// cannot be handed out whole, and a cut one would name a different file. So would a name
+// with "\", a plain character on disk but a separator in the program's names. A name that
+// reads as a drive letter would not be found at all.
+bool CanHandOut(std::string_view folder, std::string_view name) {
+  if (name.size() + 1 > LIST_NAME_FIELD) return false;
+  if (name.find('\\') != std::string_view::npos) return false;
+  std::string whole(folder);
+  whole += name;
+  return NameStaysInside(whole);
+}
+
 // Appends the matches of pattern in one folder, sorted without regard to case (the
 // order the program's own platform listed them in), skipping names already listed.
 void Enumerate(FileService& fs, std::string_view pattern, const ProgramFiles& files,
@@ -38,10 +51,9 @@
   if (!files.List(folderPart, entries)) return;
   std::vector<ProgramListing> names;
   for (ProgramListing& item : entries) {
-    // The entry's field holds the name and its terminator; longer names cannot be
-    // handed out whole, and a cut one would name a different file.
-    if (item.name.size() + 1 > LIST_NAME_FIELD) continue;
-    if (WildcardMatch(mask, item.name)) names.push_back(std::move(item));
+    if (!WildcardMatch(mask, item.name)) continue;
+    if (!CanHandOut(pattern.substr(0, pattern.size() - mask.size()), item.name)) continue;
+    names.push_back(std::move(item));
   }
   std::sort(names.begin(), names.end(), [](const ProgramListing& a, const ProgramListing& b) {
     int c = CompareNoCase(a.name, b.name);
